Several tests in the app cache suite cannot catch the regressions that their comments describe. The failure merge test says an EIO wins on either side, but tries only the containers' side. The running application test has one folder, so neither the unlocked neighbours nor the single fetch of running apps is really checked. The threaded scan test promises an empty folder that it never creates, and accepts a result without the combined item. Two further tests read list elements or looked-up items after a non-fatal check, so a regression there could crash the run. These tests should check what they claim and fail cleanly.

I start with the threaded scan test, because its fixture contradicts its comment. The comment promises mostly small folders, a few large ones and an empty one. The loop writes `i % 13 == 0 ? 1'100'000 : i * 300` bytes. The empty folder was presumably meant to be `i = 0`, where `i * 300` is zero. But `0 % 13` is also zero, so folder 0 takes the large branch and gets 1,100,000 bytes. Folder 1 gets 300 bytes, and no folder is ever empty.

The check on the reference scan is loose as well. Folders 0, 13, 26 and 39 stand alone, and the other 36 are combined, so I expect five items. `ASSERT_GE(alone.items.size(), 4u)` still passes if the combined item disappears. The later comparison with the pooled scan does not help, because it only shows that the two scans agree. If both lose the same item, they are still equal.

I could give folder 0 a size of zero inside the conditional, but that would remove one of the large folders and make the expression harder to read. Creating a separate `com.example.empty` folder leaves the loop and the existing comment about folders 0, 13, 26 and 39 correct. I use a folder with no file in it, so its measured size does not depend on how a file system accounts for an empty file. The reference scan should then give exactly the four large ids followed by `appCaches.small`, and the combined item should hold 36 paths. A 37th path would mean that the empty folder had slipped in.

The merge test has a similar gap. Its comment says that a single EIO outweighs the permission errors "whichever side of the merge it is on", yet only container b is ever refused with EIO. Suppose `merged` simply preferred the containers' failure whenever there is one. With `permission` from the library and `other` from the containers, it would return `other`, and the present check would pass. With the two sides exchanged, the same faulty merge would return `permission`, and the new check would fail.

To exchange the sides, I refuse `Library/Caches` with EIO and set container b back to EACCES. `FaultPlan::refuse` stores one error per path, so a second call for the same path replaces the first. `install()` copies the table, so a changed plan needs a fresh scope. I therefore put the first EIO case in its own block, so that its scope ends before the plan changes. I also check the failure of each listing before merging. Otherwise a refusal that never took effect could look like a merge problem. Swapping the arguments of `merged` would be shorter, but its parameters are named for the library and the containers, so real refusals on each side are the more honest setup.

The running application test creates only `com.example.App`. The point of keeping that folder apart is that a lock must not spread to the folders of other apps, but there are no other folders for it to spread to. The final check, that `runningApps` is asked once, is also weak. With one folder, code that asks once per folder gives a count of 1 too, so the check cannot tell the two apart.

Two more small folders, `com.example.Idle` and `com.example.Other`, solve both problems. The scan should now give `appCaches.com.example.App` and `appCaches.small`, where the combined item holds the two idle folders, is not locked and has no lock reason. A query per folder would raise the count to 3 and fail the existing check. I add two idle folders and not one, because combining a single small folder could be a special case that this test has no reason to settle. For the combined item I assert only that its level is not `locked`, since its exact level does not matter here.

The remaining two places concern how a failure shows itself. In the library caches test, `EXPECT_EQ` on the folder names lets the test continue, and the next lines read `listing.folders[0]` and `listing.folders[1]`. If the listing came back with one folder, the second access would be undefined behaviour, and the useful message about the names could be lost in a crash. `ASSERT_EQ` stops the test right after that message.

The test with the fixed items has the same problem with pointers. `findItem` returns null when no item has the id, and the test dereferences its result directly. I could add an `ASSERT_TRUE` after each lookup, but the list of expected ids already names `appCaches.container.com.example.Notes`, `appCaches.macOS` and `appCaches.leftovers`. Making that one comparison fatal guards all three lookups, and its message shows the whole list.

All of this stays in test code, and no existing expectation gets weaker. The size and id checks that I replace in the running application test become one comparison of the full id list, which still fixes the first id and the number of items. The comment above the merge test needs a small correction, because its second half now places the EIO on each side in turn. The expected values follow from the rules that the tests state, but the suite still has to be run to confirm them.

@@ -53,7 +53,8 @@
     const AppCacheListing listing = AppCacheListing::libraryCaches(home.path());
     // Sorting is case-sensitive: "M" (77) comes before "c" (99), while a sort that ignored case
     // would put "com.example.App" first.
-    EXPECT_EQ(namesOf(listing.folders), (std::vector<QString>{"MS-Playwright", "com.example.App"}));
+    // The check is fatal, because the next ones read both elements.
+    ASSERT_EQ(namesOf(listing.folders), (std::vector<QString>{"MS-Playwright", "com.example.App"}));
     EXPECT_EQ(listing.folders[0].kind, CacheFolder::Kind::kept);
     EXPECT_EQ(listing.folders[1].kind, CacheFolder::Kind::library);
     EXPECT_EQ(listing.folders[1].url, caches / "com.example.App");
@@ -111,7 +112,8 @@
 }
 
 // Merging two listings has to keep the more serious failure. The first half has permission errors
-// alone, the second half adds one error of another kind.
+// alone, the second half has one error of another kind, first in a container and then in the library
+// folder instead.
 TEST(AppCacheListing, FailuresCombineWithOtherOutweighingPermission)
 {
     TempDir home;
@@ -134,13 +136,26 @@
                   ListingFailure::permission);
     }
     // Only container b changes. The library folder and container a still answer EACCES, so the
-    // result shows that a single EIO outweighs them, whichever side of the merge it is on.
+    // result shows that a single EIO on the containers' side outweighs them.
     plan.refuse(home / "Library/Containers/b/Data", EIO);
-    const auto scope = plan.install();
-    EXPECT_EQ(AppCacheListing::merged(AppCacheListing::libraryCaches(home.path()),
-                                      AppCacheListing::containers(home.path()))
-                  .failure,
-              ListingFailure::other);
+    {
+        const auto scope = plan.install();
+        const auto library = AppCacheListing::libraryCaches(home.path());
+        const auto containers = AppCacheListing::containers(home.path());
+        EXPECT_EQ(library.failure, ListingFailure::permission);
+        EXPECT_EQ(containers.failure, ListingFailure::other);
+        EXPECT_EQ(AppCacheListing::merged(library, containers).failure, ListingFailure::other);
+    }
+    // The same with the sides exchanged: the EIO now comes from the library folder, and both
+    // containers answer EACCES. A merge that just preferred one side would fail one of the two.
+    plan.refuse(home / "Library/Caches", EIO);
+    plan.refuse(home / "Library/Containers/b/Data", EACCES);
+    const auto scope = plan.install();
+    const auto library = AppCacheListing::libraryCaches(home.path());
+    const auto containers = AppCacheListing::containers(home.path());
+    EXPECT_EQ(library.failure, ListingFailure::other);
+    EXPECT_EQ(containers.failure, ListingFailure::permission);
+    EXPECT_EQ(AppCacheListing::merged(library, containers).failure, ListingFailure::other);
 }
 
 TEST(AppCachesSource, SmallFoldersCombineBelowOneMillionBytes)
@@ -204,7 +219,8 @@
     const auto scope = plan.install();
 
     const ScanResult result = AppCachesSource().scan(contextFor(home.path()));
-    EXPECT_EQ(idsOf(result.items),
+    // Fatal, because the items looked up below are used without a check for null.
+    ASSERT_EQ(idsOf(result.items),
               (std::vector<QString>{"appCaches.com.example.App", "appCaches.container.com.example.Notes",
                                     "appCaches.leftovers", "appCaches.macOS", "appCaches.small"}));
     const ScanItem* container = findItem(result.items, "appCaches.container.com.example.Notes");
@@ -229,16 +245,23 @@
 {
     TempDir home;
     home.writeFile("Library/Caches/com.example.App/a", "x");
+    // The apps of these two are not running, so they are combined and the lock must not reach them.
+    home.writeFile("Library/Caches/com.example.Idle/a", "x");
+    home.writeFile("Library/Caches/com.example.Other/a", "x");
     auto processes = std::make_shared<FakeProcessInspector>();
     // The identifier differs from the folder name in case only and must still match. The lock text
     // then uses the folder name and not the app's name "Example".
     processes->setRunningApps({RunningApp{QStringLiteral("COM.EXAMPLE.app"), "Example", 42}});
 
     const ScanResult result = AppCachesSource().scan(contextFor(home.path(), processes));
-    ASSERT_EQ(result.items.size(), 1u);
-    EXPECT_EQ(result.items[0].id, "appCaches.com.example.App");
+    ASSERT_EQ(idsOf(result.items), (std::vector<QString>{"appCaches.com.example.App", "appCaches.small"}));
     EXPECT_EQ(result.items[0].safety, SafetyLevel::locked);
     EXPECT_EQ(result.items[0].lockReason, "com.example.App is running. Close it to clean this up.");
+    const ScanItem& small = result.items[1];
+    EXPECT_EQ(small.urls, (std::vector<fs::path>{home / "Library/Caches/com.example.Idle",
+                                                 home / "Library/Caches/com.example.Other"}));
+    EXPECT_NE(small.safety, SafetyLevel::locked);
+    EXPECT_FALSE(small.lockReason.has_value());
     // The list of running apps is fetched once for the scan and not again for each folder.
     EXPECT_EQ(processes->count(FakeProcessInspector::Question::runningApps), 1);
 }
@@ -302,10 +325,17 @@
     // Mostly small folders that combine, a few large enough to stand alone, and an empty one.
     for (int i = 0; i < 40; ++i)
         home.writeFile("Library/Caches/com.example.app" + std::to_string(i) + "/data", std::string(std::size_t(i % 13 == 0 ? 1'100'000 : i * 300), 'x'));
+    // The empty one is made here, since the loop gives folder 0 the large size.
+    home.makeDir("Library/Caches/com.example.empty");
     // Folders 0, 13, 26 and 39 get 1,100,000 bytes and stand alone; the others hold between 300
     // and 11,400 bytes. This scan without a pool is the reference for the one with threads.
     const ScanResult alone = AppCachesSource().scan(contextFor(home.path()));
-    ASSERT_GE(alone.items.size(), 4u);
+    ASSERT_EQ(idsOf(alone.items),
+              (std::vector<QString>{"appCaches.com.example.app0", "appCaches.com.example.app13",
+                                    "appCaches.com.example.app26", "appCaches.com.example.app39",
+                                    "appCaches.small"}));
+    // 40 folders less the four large ones; the empty folder is not among the combined paths.
+    EXPECT_EQ(alone.items.back().urls.size(), 36u);
 
     WalkPool pool(WalkPool::Limits{4, 4});
     ScanContext context = contextFor(home.path());
